The preferences tests leave several settings half covered. The save-and-reload test never checks that sound mode, screen size and depth, window height, fullscreen, report, looped end scroller, launcher, first start and last version come back. The defaults test skips music volume and the looped end scroller, and the file-reading cases skip the report, looped scroller, frame counter and screen size members. Music volume, sound mode, the single screen and window values, the switches other than fullscreen, and first start also need proof that a new value marks the preferences modified and a repeated one does not. A lost setting should fail a test.

The class promises one thing to a user: what was chosen in one run is there in the next. SavedSettingsComeBackTheSame is the test that carries this promise, but it sets only the screen mode id, the two volumes, the language, the window size and the frame counter before it saves. The sound mode, the screen size and depth, four switches, the first-start flag and the last version can all get lost between save and load without this test noticing.

The looped end scroller shows the gap. Its default is true. Suppose the reading side stopped looking at `looped_end_scroller`. A run that saved false would then come back with true, and the present test would still pass, because it never asks. With the new lines the test sets false before `save()`, and the reloaded object has to answer false, so the same fault fails at `EXPECT_FALSE(again->isLoopedEndScroller())`.

The window size has a smaller version of the same hole. The test stores 1024 by 576 but compares only the width of the reloaded size. If the height fell back to 540, which is half of the 1080-line desktop, the width check would see 1024 and pass. Checking for 576 as well closes that at the cost of one line.

The values for the round trip need some care. A setting saved at its default proves nothing, because a reload that ignored the member would give the same answer. So I pick values away from the defaults: sound mode 2 instead of 1, a 1280 by 720 screen at depth 16 instead of the fake desktop's 1920 by 1080 at 24, all four switches off, first start 0, and "2.0.5" for the version. A short comment records this, so that nobody later simplifies a value back to its default.

The defaults test has a similar omission: it checks the effects volume and the sound mode, and later the launcher and the frame counter, but not the music volume or the looped end scroller. The class initialises these to 100 and on, and the reset to defaults probably gives the same values. Both checks belong inside the existing loop, since neither value should depend on which desktop is present.

In the table of file members I add plain readings for `report`, `looped_end_scroller`, `fps_counter` and `screen_size`. The round trip alone cannot tell a wrong member name from a right one, because a name misspelt the same way in the writer and the reader still survives it. A case with the literal member text pins the stored name. I keep these cases to well-formed values that differ from the defaults. The rules for malformed switches are probably shared between the members, but I would rather not pin that for each one here.

The last part is the modified flag. The setters are documented to change nothing when the value is the same, and otherwise to store the value and mark the preferences modified. This matters because the preferences are written back only when they changed: a setter that forgets to mark loses the user's choice, and one that always marks causes needless writes. SettersChangeAndMarkOnlyOnADifference states that rule in its name, but a chain of calls on one object cannot show which setter did the marking, since the flag stays set after the first change.

So I give each setter a fresh object in a table-driven test. Each case loads the file, confirms that the object is unmodified, applies the setter and expects the flag to be set. It then saves, expects 1 for a written file, and applies the same setter again. A successful save clears the flag, so a repeat that marks would show at once. For `setMusicVolume(40)` the flag goes to true on the first call, to false after the save, and has to stay false on the second call. I prefer this to calling the setters with their defaults, because the held value is then certain to be the one just stored.

Two details keep the cases independent. The save leaves the changed value in the file, so the file has to be rewritten at the start of every case. I also write the first-start flag, the report, the looped end scroller and the launcher into it explicitly as true, so that turning them off is a real change, whatever an absent member would give. Since the file holds a preferences object, the loaded settings are writable and `save()` can answer 1.

I leave the size and full-screen setters out of the table and cover the separate width and height setters instead, because those have their own entry points and are easy to forget. Each check carries the case name, so a failure points to the setter directly. None of this needs a change in the program: the expectations follow from the documented contract of the setters, the load and the save.

@@ -133,6 +133,7 @@
         EXPECT_EQ(prefs->screenDepth(), c.screenDepth);
         EXPECT_EQ(prefs->screenModeId(), c.desktop ? host.desktop.id : 0u);
         EXPECT_EQ(prefs->sfxVolume(), 100);
+        EXPECT_EQ(prefs->musicVolume(), 100);
         EXPECT_EQ(prefs->soundMode(), 1);
         EXPECT_STREQ(prefs->language(), "en");
         EXPECT_STREQ(prefs->lastVersion(), "2.1.0");
@@ -140,6 +141,7 @@
         EXPECT_TRUE(prefs->isFullscreen());
         EXPECT_TRUE(prefs->isReportEnabled());
         EXPECT_TRUE(prefs->isLauncherEnabled());
+        EXPECT_TRUE(prefs->isLoopedEndScroller());
         EXPECT_FALSE(prefs->isFpsCounterEnabled());
         EXPECT_TRUE(prefs->isReadOnly()) << "no file: a first run";
     }
@@ -285,6 +287,11 @@
         {"\"screen_depth\":16", [](const AppPreferences& p) { return int32_t(p.screenDepth()); }, 16},
         {"\"first_app_start\":1", [](const AppPreferences& p) { return int32_t(p.isFirstStart()); }, 0},
         {"\"launcher\":null", [](const AppPreferences& p) { return int32_t(p.isLauncherEnabled()); }, 0},
+        {"\"report\":false", [](const AppPreferences& p) { return int32_t(p.isReportEnabled()); }, 0},
+        {"\"looped_end_scroller\":false", [](const AppPreferences& p) { return int32_t(p.isLoopedEndScroller()); }, 0},
+        {"\"fps_counter\":true", [](const AppPreferences& p) { return int32_t(p.isFpsCounterEnabled()); }, 1},
+        {"\"screen_size\":[1280,720]", [](const AppPreferences& p) { return int32_t(p.screenSize().width()); }, 1280},
+        {"\"screen_size\":[1280,720]", [](const AppPreferences& p) { return int32_t(p.screenSize().height()); }, 720},
         // Mode ids as 32-bit patterns: -1 and 4294967295 both mean none.
         {"\"screen_mode_id\":-1", [](const AppPreferences& p) { return int32_t(p.screenModeId()); }, -1},
         {"\"screen_mode_id\":4294967295", [](const AppPreferences& p) { return int32_t(p.screenModeId()); }, -1},
@@ -325,6 +332,16 @@
     prefs->setLanguage("pl");
     prefs->setWindowSize(1024, 576);
     prefs->setFpsCounterEnabled(true);
+    // None of these is the default, so a setting lost on the way shows.
+    prefs->setSoundMode(2);
+    prefs->setScreenSize(1280, 720);
+    prefs->setScreenDepth(16);
+    prefs->setFullscreen(false);
+    prefs->setReportEnabled(false);
+    prefs->setLoopedEndScroller(false);
+    prefs->setLauncherEnabled(false);
+    prefs->setFirstStart(0);
+    prefs->setLastVersion("2.0.5");
     // 1 means the file was written.
     EXPECT_EQ(prefs->save(), 1);
     VylRef<AppPreferences> again(new AppPreferences("ENVARC:vylane_morvandyle.vpf"));
@@ -334,7 +351,18 @@
     EXPECT_EQ(again->musicVolume(), 100);
     EXPECT_STREQ(again->language(), "pl");
     EXPECT_EQ(again->windowSize().width(), 1024);
+    EXPECT_EQ(again->windowSize().height(), 576);
     EXPECT_TRUE(again->isFpsCounterEnabled());
+    EXPECT_EQ(again->soundMode(), 2);
+    EXPECT_EQ(again->screenSize().width(), 1280);
+    EXPECT_EQ(again->screenSize().height(), 720);
+    EXPECT_EQ(again->screenDepth(), 16);
+    EXPECT_FALSE(again->isFullscreen());
+    EXPECT_FALSE(again->isReportEnabled());
+    EXPECT_FALSE(again->isLoopedEndScroller());
+    EXPECT_FALSE(again->isLauncherEnabled());
+    EXPECT_FALSE(again->isFirstStart());
+    EXPECT_STREQ(again->lastVersion(), "2.0.5");
     // A freshly read file starts unmodified.
     EXPECT_FALSE(again->isModified());
     // The all-ones mode id is written as an unsigned number.
@@ -355,6 +383,41 @@
     EXPECT_EQ(run({"-language", ""}), 0);
     // An empty -language leaves "en", which is what gets saved.
     EXPECT_EQ(saved("language_code"), "\"en\"");
+}
+
+TEST_F(AppPreferencesTest, ASetterMarksANewValueAndNotARepeatedOne)
+{
+    struct Case {
+        const char* name;
+        void (*set)(AppPreferences&);
+    } cases[] = {
+        {"music volume", [](AppPreferences& p) { p.setMusicVolume(40); }},
+        {"sound mode", [](AppPreferences& p) { p.setSoundMode(2); }},
+        {"screen width", [](AppPreferences& p) { p.setScreenWidth(1280); }},
+        {"screen height", [](AppPreferences& p) { p.setScreenHeight(720); }},
+        {"screen depth", [](AppPreferences& p) { p.setScreenDepth(16); }},
+        {"screen mode id", [](AppPreferences& p) { p.setScreenModeId(65537); }},
+        {"window width", [](AppPreferences& p) { p.setWindowWidth(640); }},
+        {"window height", [](AppPreferences& p) { p.setWindowHeight(360); }},
+        {"fps counter", [](AppPreferences& p) { p.setFpsCounterEnabled(true); }},
+        {"report", [](AppPreferences& p) { p.setReportEnabled(false); }},
+        {"looped end scroller", [](AppPreferences& p) { p.setLoopedEndScroller(false); }},
+        {"launcher", [](AppPreferences& p) { p.setLauncherEnabled(false); }},
+        {"first start", [](AppPreferences& p) { p.setFirstStart(0); }},
+    };
+    // Each case rewrites the file, as its save leaves the new value there. The save clears the
+    // modified flag, so a repeated value that marked the set again would show.
+    for (const Case& c : cases) {
+        writeSaved(fileName, "\"first_app_start\":true,\"report\":true,\"looped_end_scroller\":true,"
+                             "\"launcher\":true");
+        VylRef<AppPreferences> prefs(new AppPreferences("ENVARC:vylane_morvandyle.vpf"));
+        ASSERT_FALSE(prefs->isModified()) << c.name;
+        c.set(*prefs.get());
+        EXPECT_TRUE(prefs->isModified()) << c.name;
+        EXPECT_EQ(prefs->save(), 1) << c.name;
+        c.set(*prefs.get());
+        EXPECT_FALSE(prefs->isModified()) << c.name;
+    }
 }
 
 TEST_F(AppPreferencesTest, SettersChangeAndMarkOnlyOnADifference)
